The key notation has no names for the numeric keypad's operator keys, so {ADD}, {SUBTRACT}, {MULTIPLY} and {DIVIDE} are silently skipped. Accept these four names in any letter case, with counts and modifiers, as keypad keystrokes that type their character, so sent keys can drive widgets that distinguish the keypad.

A braced body of one character becomes a stroke through `characterStroke`, and any longer body goes to `namedKey`, where a key of 0 means that the name is unknown. The operator keys of the numeric keypad have no name there, so `{ADD}` appends no stroke at all. The existing `{+}` is no substitute, because it stands for the character itself and its modifiers hold only what the notation's signs supplied. A widget that checks for `Qt::KeypadModifier` therefore cannot be reached this way.

Putting the four names into `namedKeys` would be the shortest route, but `namedKey` yields only a key and a text, so the keypad flag would have nowhere to go. The generic branch also clears the text under any modifier, whereas Shift with the keypad plus still types a plus. I prefer a small table of their own and a lookup that returns 0 for other names. The codes of `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk` and `Qt::Key_Slash` equal their ASCII characters, so `characterStroke` can build the stroke and `readBraced` only has to add the flag.

Today `{ADD}` gives an empty list. With the new lookup it gives one stroke with `Qt::Key_Plus`, `Qt::KeypadModifier` and the text "+". `^{subtract 2}` goes from nothing to two strokes with `Qt::Key_Minus` and Control plus the keypad flag. Their text should be empty, as for other Control chords. `{+}` keeps its present stroke, because the test for a single character still comes first.

A test should pin down the four names, one lower-case spelling, a count, and the Shift and Control forms, along with `{+}` staying free of the keypad flag. `QtKeySender.cpp` loops over the parsed strokes. It probably passes `modifiers` on as `Qt::KeyboardModifiers`, which would carry the new flag through, but that still has to be checked. The opening comment speaks of one table, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns the key notation into a list of keystrokes in one left-to-right pass. Modifier signs pile
  * up and apply to the next key only, or, when they come before "(", to every key until ")". Braces
- * go to readBraced, which looks names up in the table or as F1 to F16 and repeats a stroke by its
+ * go to readBraced, which looks names up in the tables or as F1 to F16 and repeats a stroke by its
  * count. Any other character becomes a stroke of its own.
  */
 #include "platform/KeyNotation.h"
@@ -32,6 +32,22 @@
     NamedKey{"RIGHT",      Qt::Key_Right},     NamedKey{"SCROLLLOCK", Qt::Key_ScrollLock},
     NamedKey{"TAB",        Qt::Key_Tab},       NamedKey{"UP",       Qt::Key_Up},
 };
+
+// Operator keys of the numeric keypad; each Qt key code is also the character the key types.
+constexpr std::array keypadKeys = {
+    NamedKey{"ADD",        Qt::Key_Plus},      NamedKey{"SUBTRACT", Qt::Key_Minus},
+    NamedKey{"MULTIPLY",   Qt::Key_Asterisk},  NamedKey{"DIVIDE",   Qt::Key_Slash},
+};
+
+// The Qt key of a keypad name, or 0 when the name is not one.
+int keypadKey(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const NamedKey& k : keypadKeys)
+        if (upper == QLatin1String(k.name))
+            return k.key;
+    return 0;
+}
 
 int modifierOf(QChar c)
 {
@@ -98,6 +114,10 @@
     // One character is typed as itself, so "{+}" and "{~}" give '+' and '~', not Shift or Enter.
     if (body.size() == 1) {
         stroke = characterStroke(body.at(0), modifiers);
+    } else if (const int operatorKey = keypadKey(body)) {
+        // Typed like the character, so "+{ADD}" keeps the text '+', but marked as a keypad key.
+        stroke = characterStroke(QChar(operatorKey), modifiers);
+        stroke.modifiers |= Qt::KeypadModifier;
     } else {
         const auto [key, text] = namedKey(body);
         if (key == 0)
